The workspace test can pass when its own look at the database fails. If the query for the workspace rows fails, the test sees an empty list, which looks just like a correctly emptied workspace. If the query for the change count fails, the test sees 0 each time, which looks like a rebuild that wrote nothing. A read that breaks off partway is taken as a complete one.

Such a failed read should fail the test at that point and show the database's reason. Otherwise the test can confirm results it never saw. What the test expects of the workspace should stay the same.

Both reading helpers discard the outcome of their query. `workspaceRows` calls `q.exec` without looking at the result, then loops on `q.next()` and returns whatever has been collected. `totalChanges` calls `q.exec` and `q.next()` in the same way and returns `q.value(0).toInt()`. The database's error text is available in `q.lastError()`, but neither helper reads it.

This matters because the values these helpers produce on failure are also legitimate answers. With a failed select, `q.next()` is false at once and `workspaceRows` returns an empty list. When `replace` is given no occurrences, `expected` is presumably empty too, so `QCOMPARE(workspaceRows(), expected)` compares empty with empty and passes. The test then claims the workspace was emptied although nobody has read it. If rows are expected, the comparison does fail, but it reports a wrong list instead of the database error.

The change count is weaker still. A failed query leaves `q.value(0)` without a value, and `toInt()` turns that into 0. If the count fails on every call, `changesBefore` is 0 and the later count is 0, so `totalChanges() == changesBefore` is true. A data row whose `untouched` is true then passes without evidence, and so does the last check, which compares 0 with 0. Those are the checks meant to prove that `replace` wrote nothing. With the new lines, the first count in that situation is an empty optional, and `QVERIFY2(changesBefore, qPrintable(error))` stops the test before `replace` runs.

I want failure to be a result that cannot be confused with a value, so both helpers return a `std::optional` and put the reason in `*error`. This is the convention `readRules` already follows, so the test reads its own helpers as it reads the class under test. A sentinel such as -1 for the count would still compare equal to another -1, and an empty list has no spare value to use as a marker. Putting `QVERIFY2` inside the helpers is not an option either, because on failure the macro executes a bare `return`, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the test function would carry on.

Checking `exec` alone is not enough for the rows. `q.next()` returns false both at the end of the result and when stepping to the next row fails, so a read that breaks after two of three rows looks like a table of two rows. After the loop I therefore check `q.lastError().isValid()` and return nothing if it is set. A query that simply runs out of rows leaves no error, so an empty workspace still comes back as an empty list inside a filled optional. For the count, one row is always due, so a false `q.next()` is treated as a failure together with a false `exec`.

In the test function, each read goes into a local, is verified with its reason and is dereferenced only after that. `error` has to be declared before the first count, because that count now needs somewhere to put its reason. The count after the first `replace` serves two comparisons: against `changesBefore`, and as the baseline for the second `replace`. Today it is queried twice with nothing written in between, so reading it once and keeping it in `changesAfter` gives the same number and leaves one fewer read to verify.

On a healthy database the outcomes do not move. If the count is 12 before `replace` and 12 after it, the present comparison gives true, and the new one does as well. If it goes from 12 to 18, both give false, and `untouched` must be false. The row comparisons still use `expected` and the same select with the same ordering.

What the test should pin down is therefore unchanged: the stored rows, whether the first call wrote, and that the second call wrote nothing. I do not add a case that breaks the table on purpose, since that would exercise the helpers and not `replace`. Because the class declaration now names `std::optional`, I also include `<optional>` directly rather than relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // The schedule engine's tables as the daily load reads and writes them: the rules read straight
 // from the database as a record of the same row reads, and the occurrence workspace left as
@@ -37,8 +38,9 @@
 
 private:
     void exec(const QString &sql);
-    QStringList workspaceRows();
-    int totalChanges();
+    // Nothing when the database cannot be read, with the reason in *error.
+    std::optional<QStringList> workspaceRows(QString *error);
+    std::optional<int> totalChanges(QString *error);
 
     // Reset after m_db in cleanup, so the temporary directory goes last.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -114,25 +116,37 @@
 }
 
 // Rows in rowid order, which is insertion order here, each as id, StartDateTime and Macro joined
-// by spaces, with a NULL Macro printed as null.
-QStringList TestScheduleWorkspace::workspaceRows()
+// by spaces, with a NULL Macro printed as null. A failed read gives nothing, not an empty list,
+// which would pass for an empty workspace.
+std::optional<QStringList> TestScheduleWorkspace::workspaceRows(QString *error)
 {
     QStringList rows;
     QSqlQuery q(m_db->db());
-    q.exec(QStringLiteral("SELECT Scheduler_ID, StartDateTime, ifnull(Macro, 'null') FROM ScheduleWorkspace"
-                          " ORDER BY rowid"));
+    if (!q.exec(QStringLiteral("SELECT Scheduler_ID, StartDateTime, ifnull(Macro, 'null')"
+                               " FROM ScheduleWorkspace ORDER BY rowid"))) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
     while (q.next())
         rows << q.value(0).toString() + u' ' + q.value(1).toString() + u' ' + q.value(2).toString();
+    // next() is false at the last row and on a failure alike; only the error tells them apart.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
     return rows;
 }
 
 // SQLite's count of rows inserted, updated or deleted on this connection since it opened; if it is
-// unchanged across a call, that call wrote nothing.
-int TestScheduleWorkspace::totalChanges()
+// unchanged across a call, that call wrote nothing. A failed read gives nothing, not 0, since two
+// failed reads would pass for an unchanged count.
+std::optional<int> TestScheduleWorkspace::totalChanges(QString *error)
 {
     QSqlQuery q(m_db->db());
-    q.exec(QStringLiteral("SELECT total_changes()"));
-    q.next();
+    if (!q.exec(QStringLiteral("SELECT total_changes()")) || !q.next()) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
     return q.value(0).toInt();
 }
 
@@ -291,8 +305,9 @@
     exec(QStringLiteral("DELETE FROM ScheduleWorkspace WHERE Scheduler_ID = 99"));
 
     // Taken after seeding, so only writes made by replace count.
-    const int changesBefore = totalChanges();
     QString error;
+    const std::optional<int> changesBefore = totalChanges(&error);
+    QVERIFY2(changesBefore, qPrintable(error));
     QVERIFY2(ScheduleWorkspace(m_db->db()).replace(occurrences, &error), qPrintable(error));
     QStringList expected;
     // Expected rows keep the given order with seconds cut to the minute and Macro null, so
@@ -303,16 +318,23 @@
                         .arg(WallClock::of(o.StartDateTime.date(),
                                            WallClock::minutesOnly(o.StartDateTime.time()))
                                  .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-    QCOMPARE(workspaceRows(), expected);
+    const std::optional<QStringList> rows = workspaceRows(&error);
+    QVERIFY2(rows, qPrintable(error));
+    QCOMPARE(*rows, expected);
     // The count stays the same only when the table already held exactly these rows in this order.
-    QCOMPARE(totalChanges() == changesBefore, untouched);
+    const std::optional<int> changesAfter = totalChanges(&error);
+    QVERIFY2(changesAfter, qPrintable(error));
+    QCOMPARE(*changesAfter == *changesBefore, untouched);
 
     // A second rebuild to the same rows writes nothing.
-    const int changesAfter = totalChanges();
     QVERIFY2(ScheduleWorkspace(m_db->db()).replace(occurrences, &error), qPrintable(error));
-    QCOMPARE(workspaceRows(), expected);
+    const std::optional<QStringList> rowsAgain = workspaceRows(&error);
+    QVERIFY2(rowsAgain, qPrintable(error));
+    QCOMPARE(*rowsAgain, expected);
     // The count must not move at all on the second call.
-    QCOMPARE(totalChanges(), changesAfter);
+    const std::optional<int> changesAtEnd = totalChanges(&error);
+    QVERIFY2(changesAtEnd, qPrintable(error));
+    QCOMPARE(*changesAtEnd, *changesAfter);
 }
 
 QTEST_GUILESS_MAIN(TestScheduleWorkspace)
